When the settings window tests go wrong in their setup, they hide the reason. If the settings window does not open, or does not open again after it was closed, the tests carry on with a null or stale window and crash or fail somewhere unrelated. If Brightness.ini is missing or empty, the rig hands back an empty string, so a comparison fails with a misleading message or even passes. Each of these situations should fail the running test with a message that says what went wrong, includes any error box texts, and names the file where one is involved.

The DialogRig constructor calls OpenSettings and stores whatever rig.form->settingsDialog() returns, without looking at it. That accessor hands out the raw pointer behind a unique_ptr, so it is null whenever no window has been made. The first use then goes through the null pointer: ok(), for instance, reads dialog->buttons. The process dies there, and the remaining tests in the same run give no result.

Three of the tests built on DialogRig open the settings a second time, and they repeat the same pattern: OpenSettings(*r.rig.form), followed by a reference bound to *r.rig.form->settingsDialog(). Here null is not the only danger. A closed window may still exist as an object, so if the second OpenSettings did nothing, the reference could bind to the old, hidden window. The test would then read values from the wrong window and report a wrong value, although the real fault is that nothing opened.

The file() helper has a quieter form of the same weakness. It opens an ifstream, streams its buffer into an ostringstream and returns the text, without checking either stream. If Brightness.ini is missing, the result is "". In the test that expects r.file() to equal kHand, the failure would then carry the words "no section of the defaults is added", which points at the wrong cause. A test that reads the file before and after an action and compares the two results would get "" both times and pass.

For the window I want one member, openSettings(), used by the constructor and by the three places that open it again. It calls OpenSettings, fetches the pointer, and throws std::runtime_error if the pointer is null or if the window is not visible. Otherwise it returns a reference. The two cases get different messages, because "no window was made" and "the window stayed hidden" send a reader to different code.

I considered ASSERT_NE at each site instead. A fatal GoogleTest assertion contains a plain return, so it can stand neither in a constructor nor in a function that returns a reference. Putting it in the test bodies would mean a check after every DialogRig declaration, and the next new test would forget it. By default GoogleTest catches an exception that leaves a test body, prints its description as that test's failure and continues with the next test. One drawback is that a test which changes process-wide state before building its rig would skip its own clean-up on a throw. That is still better than the crash a null window gives today.

For the file I prefer ADD_FAILURE to an exception. The test still has a live window and a live engine, so its remaining checks can add useful information, and file() can still return its string. There are two cases. If the ifstream did not open, the message says that the file cannot be opened. If it opened but no character came through, the message says that nothing can be read from it. The second check needs no extra code for counting, because inserting a stream buffer that yields no characters sets failbit on the receiving stream. An empty file therefore counts as a failure, which is right here: the tests compare this text with settings that are expected to be there.

With the file removed, file() returns "" today and records nothing. Afterwards it still returns "", but the test has a failure reading "the settings file cannot be opened: " followed by the full path. With an empty file, the failure reads "nothing can be read from the settings file: " and the path. With a file that holds text, the returned string is the same as now, byte for byte, since the binary mode and the copying stay as they are.

The rig also collects the texts of the window's error boxes in rig.errors. When a window does not open or a file is absent, one of those texts may well be the explanation, so I append them to all four messages through a small helper. With no errors the helper gives an empty string and the message ends where it did. With one error whose text is "X", the message gains a new line reading "error box: X".

The comment on the dialog member tells a test to ask the form for the current window after opening it again. That would lead people back to the unchecked pointer, so it should point to openSettings() instead. The dialog member itself keeps meaning the window opened when the rig was built, and therefore the comment above ok() stays correct.

The file side can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and expects exactly one non-fatal failure containing a given text. One test removes the file and expects "cannot be opened", then creates an empty one and expects "nothing can be read". I leave the two throwing branches without a test of their own, because a working program opens the window every time and I see no honest way to stop it from within the rig. The normal path through openSettings() is exercised by every test that builds a DialogRig.

@@ -2,6 +2,7 @@
 // virtual time: what it shows, what OK and Cancel do to the screen and the file, the
 // preview's few seconds, typed coordinates, the keyboard and a screen reader's view, and
 // the ways it is opened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "FormRig.h"
 #include "gauge/cm_LSVGauges.h"
@@ -62,13 +64,37 @@
         rig.clock.setDate({2026, 6, 21});
         rig.clock.setZone(zone, 7200);
         rig.openShown(settings);
+        dialog = &openSettings();
+    }
+    // Opens the settings window, for the first time or again after it was closed, and returns the
+    // one that is open now. Without one a test cannot go on, so this throws, and GoogleTest reports
+    // the exception as the test's failure. An ASSERT_ cannot be used in a constructor or in a
+    // function that returns a value.
+    SettingsDialog& openSettings() {
         OpenSettings(*rig.form);
-        dialog = rig.form->settingsDialog();
-    }
+        SettingsDialog* const opened = rig.form->settingsDialog();
+        if (!opened) throw std::runtime_error("OpenSettings made no settings window" + errorsShown());
+        // A closed window may still exist as an object, and must not pass for a new one.
+        if (!opened->isVisible())
+            throw std::runtime_error("OpenSettings left the settings window hidden" + errorsShown());
+        return *opened;
+    }
+    // The texts of the error boxes so far, each on a line of its own, for the end of a message.
+    std::string errorsShown() const {
+        std::string lines;
+        for (const std::string& error : rig.errors) lines += "\nerror box: " + error;
+        return lines;
+    }
+    // The settings file's text. A file that is missing or empty fails the test here, because the
+    // empty string returned for it would say nothing of the cause.
     std::string file() const {
-        std::ifstream in(rig.dir.path() / "Brightness.ini", std::ios::binary);
+        const std::filesystem::path path = rig.dir.path() / "Brightness.ini";
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
-        s << in.rdbuf();
+        if (!in)
+            ADD_FAILURE() << "the settings file cannot be opened: " << path.string() << errorsShown();
+        else if (!(s << in.rdbuf()))  // fails when not one character was copied
+            ADD_FAILURE() << "nothing can be read from the settings file: " << path.string() << errorsShown();
         return s.str();
     }
     // This and cancel() go through the dialog opened by the constructor. A test that opens the
@@ -81,9 +107,20 @@
 
     FormRig rig;
     // Not owned here: it is the pointer the form handed out when the rig was built. After the
-    // settings are closed and opened again, ask the form for the current one.
+    // settings are closed and opened again, use the one that openSettings() returned.
     SettingsDialog* dialog = nullptr;
 };
+
+// The rig's own reading of the file: one that is gone or empty is reported as that.
+TEST(SettingsDialog, AMissingOrEmptyFileIsReportedByTheRig) {
+    DialogRig r;
+    const std::filesystem::path file = r.rig.dir.path() / "Brightness.ini";
+    std::filesystem::remove(file);
+    EXPECT_NONFATAL_FAILURE(r.file(), "cannot be opened");
+    // Opening for writing and closing at once leaves an empty file.
+    std::ofstream(file, std::ios::binary).close();
+    EXPECT_NONFATAL_FAILURE(r.file(), "nothing can be read");
+}
 
 TEST(SettingsDialog, ShowsWhatTheEngineHolds) {
     DialogRig r(kHand +
@@ -209,8 +246,7 @@
 
     // The first dialog has closed, so a new one is opened to see that the choice was kept and to
     // read the state line, which now has something to say.
-    OpenSettings(*r.rig.form);
-    SettingsDialog& again = *r.rig.form->settingsDialog();
+    SettingsDialog& again = r.openSettings();
     EXPECT_TRUE(again.backlightFirst->isChecked());
     EXPECT_EQ(again.backlightState->text().toStdString(),
               "Backlight not used: this copy of Duskvane has no way to set one.");
@@ -258,8 +294,7 @@
     EXPECT_EQ(r.rig.backend->outputs()[1].ramp, BuildOutputRamp(Recipe(69, 6500), {}, 256));
 
     // Cancel takes nothing back from the screen or the file.
-    OpenSettings(*r.rig.form);
-    SettingsDialog& again = *r.rig.form->settingsDialog();
+    SettingsDialog& again = r.openSettings();
     EXPECT_EQ(again.monitors[1].offset->value(), 5);
     again.monitors[0].offset->setValue(10);
     // Both offsets are moved well away from what is in use, so that anything Cancel let through
@@ -279,8 +314,7 @@
     EXPECT_EQ(r.file(), kHand) << "no section of the defaults is added";
 
     // Choosing the sun and back to fixed times: only the warmth, which differs, is added.
-    OpenSettings(*r.rig.form);
-    SettingsDialog& d = *r.rig.form->settingsDialog();
+    SettingsDialog& d = r.openSettings();
     d.schedule->setCurrentIndex(SettingsDialog::kFollowSun);
     d.schedule->setCurrentIndex(SettingsDialog::kFixedTimes);
     d.nightTemperature->setValue(5000);
